The two rich text drawing tests read the rendered image pixel by pixel, and each has its own slow loop. Both loops work out a byte address for every pixel, though most of the image is probably empty, and the colour test also does two floating-point divisions for each pixel it keeps. Please make reading the image cheaper: empty pixels should cost as little as possible, and telling gold from white should need no division. The tests must still look at the whole image, with the same alpha limits and colour tolerances.

The hot path in these tests is the pixel loop that runs after `block->draw(context)`. The colour test walks an image of 200 by 40 pixels, which is 8,000 visits, and the corner test walks 200 by 60, which is 12,000. Everything else around the loops runs once per test. The saving is small in absolute terms, but if anything here is worth tightening, it is the work done per pixel.

In the colour test each visit computes `data + y * stride + x * 4` and loads the byte `px[3]`. If that alpha is below 200, the loop moves on. A pixel that passes is converted to double and divided twice, once for green over red and once for blue over red, before the tolerance comparisons. The corner test computes the same kind of address for each pixel, only to ask whether alpha is above zero.

Most visits in either image probably end at the alpha check, because a few letters cover only a small part of it. So the first thing to make cheap is rejecting a pixel. The second is classifying a pixel that survives, where the two divisions are the costly part and aren't really needed.

Cairo defines `CAIRO_FORMAT_ARGB32` as one 32-bit word per pixel in native byte order, with alpha in the top eight bits. That gives a neat rejection test. A word is at least `minAlpha << 24` exactly when its alpha is at least `minAlpha`, because the lower 24 bits can never carry into the alpha. One unsigned comparison against a value computed before the loop therefore replaces the per-pixel address arithmetic and the byte test, and a row pointer is computed only once per line.

Both tests need this scan, so I want it in one place, as a small template called `forEachInkedPixel` that takes the surface, the lowest alpha of interest and a callable. Making it a template matters: a `std::function` parameter would put an indirect call on each pixel that is handed over, whereas a lambda passed by type can be inlined. The colour test passes 200 and the corner test passes 1, which for an integer alpha is the same condition as the present `> 0`.

For the colours, comparing a ratio with a limit is the same as comparing the numerator with the limit times the denominator, as long as the denominator isn't negative. The gold test, green over red within 0.03 of 0.84, becomes `100 * g > 81 * r` together with `100 * g < 87 * r`. Blue over red below 0.03 becomes `100 * b < 3 * r`. White needs both ratios above 0.97, so both products must exceed `97 * r`. All of this is integer arithmetic on values that stay far inside 32 bits.

Take a fully covered gold pixel with red 255, green 214 and blue 0. Today the loop computes 214 / 255, about 0.839, finds it within 0.03 of 0.84, and finds 0 for blue. With the products, 21,400 lies between 20,655 and 22,185, and 0 is below 765, so the pixel is gold again. For white the same products give 25,500 against 24,735, so opaque white stays white.

Now take a glyph edge pixel whose alpha is 128. At present the byte test rejects it because 128 is below 200. As a word it starts with 0x80, while the limit `200 << 24` is 0xc8000000, so one comparison rejects it whatever its colour bits hold. In the corner test the limit is 0x01000000, and the same pixel is still counted, as it must be.

Two edge cases deserve care. One is red equal to zero: the present comment argues that the divisions never meet zero, and with products the question disappears, because nothing is divided. An all-black opaque pixel gives 0 > 0 for both colours and matches neither, just as the NaN from 0 / 0 matches neither today. The other is a ratio that sits exactly on a limit, such as green 162 over red 200. In doubles the outcome there hangs on how 0.81, 0.84 and 0.03 round, whereas the integers apply the strict inequality as it is written. Gold at red 200 has green near 168, so no gold pixel depends on that case.

I considered simply restricting the loops to the rectangle the text occupies, which would also save visits. For the corner test that would defeat the purpose, since it has to notice ink that lands far from the corner. For the colour test it would mean trusting the block's own measurements to decide where to look. Scanning the whole image cheaply keeps what the tests can detect, so I prefer that. I also leave the layouts alone, including the extra one that gives `goldStart`, because it is an independent measure of where the gold run should begin.

The scan takes the width and height from the surface and not from constants repeated in the loop headers, so the image size is written only where the surface is created. It also flushes the surface first, because cairo has to finish pending drawing before the pixels are read directly, and every reader needs that. The reason for the flush moves along with it. Cleaning up stays with the tests: they destroy the context and the surface after the counting is done, which the existing comment about the pixel data already requires.

Reading the buffer through a `std::uint32_t` pointer is safe here, since cairo stores this format as such words and aligns its rows for them. It also drops an assumption in the present code, whose comment lists the bytes as B, G, R, A, an order that holds only on little-endian machines. The fixed-width type calls for `<cstdint>`, and I include `<utility>` for the coordinate pairs in the new checks.

Because both drawing tests will lean on this scan, a mistake in it could make them pass for the wrong reason: a scan that stops one column early would hide stray ink. So I want a direct check on a tiny 8 by 3 image with a half-transparent white pixel in the first position and an opaque gold one in the last. A limit of 1 must report both positions, and a limit of 200 only the last. Rectangles on whole pixel coordinates leave no partial coverage, so the expected positions are exact.

The colour products deserve the same treatment, and plain pixel words are enough for that. At red 200, green 162 and 174 must be refused as gold while 163 and 173 are accepted, and for white 194 must be refused while 195 passes. Opaque gold, half-covered gold, white and pure blue cover the ordinary cases. That pins the tolerances to 0.81, 0.87 and 0.97 exactly, so any later tuning of the arithmetic can't widen them unnoticed. The counts in the two drawing tests keep their meaning, and no caller outside the tests is affected.

@@ -3,7 +3,8 @@
  * markup, and laying out and drawing the result through cairo. The parsing cases sit in one table
  * and compare whole span lists. The layout tests build blocks through dejaVu, so they share one
  * font, size and base colour, and they need DejaVu Sans to be the font that is really used. The
- * drawing tests render into an in-memory image and count pixels by colour or place.
+ * drawing tests render into an in-memory image and count pixels by colour or place; they share one
+ * scan, which rejects a pixel without enough alpha in a single comparison.
  */
 #include "platform/rich-text.h"
 #include "platform/render-context.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace engine;
 
@@ -89,6 +92,39 @@
     return s;
 }
 
+// Calls visit(x, y, pixel) for each pixel of an ARGB32 image whose alpha is at least minAlpha. Such
+// a pixel is one native-endian word with alpha in the top byte, so comparing whole words compares
+// alpha first and the colour bits below it cannot change the answer.
+template <typename Visit>
+void forEachInkedPixel(cairo_surface_t* surface, std::uint32_t minAlpha, Visit visit) {
+    // Cairo must finish pending drawing before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::uint32_t lowest = minAlpha << 24;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] >= lowest) visit(x, y, row[x]);
+        }
+    }
+}
+
+// Both colours have full red, so the ratio to red cancels the premultiplied alpha. The ratios are
+// compared as products, without a division: gold has green/red within 0.03 of 0.84 and blue/red
+// below 0.03, white has both above 0.97.
+bool isGoldPixel(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    return 100 * g > 81 * r && 100 * g < 87 * r && 100 * b < 3 * r;
+}
+
+bool isWhitePixel(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    return 100 * g > 97 * r && 100 * b > 97 * r;
+}
+
 TEST(RichTextLayout, MeasuresWithTheFixedFont) {
     auto hello = RichText::create(dejaVu("Hello"));
     // DejaVu Sans advances: H 0.752, e 0.615, l 0.278, o 0.612 of the em;
@@ -166,36 +202,59 @@
     RenderContext context;
     context.native = cr;
     block->draw(context);
-    // Cairo must finish pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     // Where the gold run starts, in pixels.
     const double goldStart = RichText::create(dejaVu("HH "))->width() * 2;
     int gold = 0, white = 0, misplaced = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const unsigned char* px = data + y * stride + x * 4;  // B G R A, premultiplied
-            // Skips the background and the soft glyph edges. Both colours have full red, so in the
-            // pixels left px[2] is about as large as alpha and the divisions below never meet
-            // zero.
-            if (px[3] < 200) continue;
-            // Dividing by red cancels the premultiplied alpha, so a partly covered gold pixel
-            // still gives about 0.84 for green and 0 for blue.
-            double g = px[1] / double(px[2]), b = px[0] / double(px[2]);
-            bool isGold = std::abs(g - 0.84) < 0.03 && b < 0.03;
-            bool isWhite = g > 0.97 && b > 0.97;
-            gold += isGold;
-            white += isWhite;
-            if ((isGold && x < goldStart) || (isWhite && x > goldStart)) ++misplaced;
-        }
-    }
+    // An alpha of 200 skips the background and the soft glyph edges.
+    forEachInkedPixel(surface, 200, [&](int x, int, std::uint32_t pixel) {
+        const bool isGold = isGoldPixel(pixel), isWhite = isWhitePixel(pixel);
+        gold += isGold;
+        white += isWhite;
+        if ((isGold && x < goldStart) || (isWhite && x > goldStart)) ++misplaced;
+    });
     // The pixel data belongs to the surface, so the counting has to be finished before this.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_GT(gold, 50);
     EXPECT_GT(white, 30);
     EXPECT_EQ(misplaced, 0);
+}
+
+// The drawing tests trust the scan to miss nothing, so the inked pixels are the first and the last.
+TEST(PixelScan, VisitsByAlphaFromTheFirstPixelToTheLast) {
+    using Places = std::vector<std::pair<int, int>>;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 3);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 0.84, 0, 1);
+    cairo_rectangle(cr, 7, 2, 1, 1);
+    cairo_fill(cr);
+    Places inked, opaque;
+    forEachInkedPixel(surface, 1, [&](int x, int y, std::uint32_t) { inked.emplace_back(x, y); });
+    forEachInkedPixel(surface, 200, [&](int x, int y, std::uint32_t) { opaque.emplace_back(x, y); });
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(inked, (Places{{0, 0}, {7, 2}}));
+    EXPECT_EQ(opaque, (Places{{7, 2}}));
+}
+
+TEST(PixelScan, TellsGoldFromWhite) {
+    EXPECT_TRUE(isGoldPixel(0xffffd600));
+    EXPECT_TRUE(isGoldPixel(0x80806c00)) << "half covered";
+    EXPECT_FALSE(isGoldPixel(0xffffffff));
+    EXPECT_TRUE(isWhitePixel(0xffffffff));
+    EXPECT_FALSE(isWhitePixel(0xffffd600));
+    EXPECT_FALSE(isGoldPixel(0xff0000ff)) << "no red at all";
+    EXPECT_FALSE(isWhitePixel(0xff0000ff)) << "no red at all";
+    // At red 200 the limits fall on whole numbers: gold is green 163 to 173, white is 195 and up.
+    EXPECT_FALSE(isGoldPixel(0xc8c8a200));
+    EXPECT_TRUE(isGoldPixel(0xc8c8a300));
+    EXPECT_TRUE(isGoldPixel(0xc8c8ad00));
+    EXPECT_FALSE(isGoldPixel(0xc8c8ae00));
+    EXPECT_FALSE(isWhitePixel(0xc8c8c2c2));
+    EXPECT_TRUE(isWhitePixel(0xc8c8c3c3));
 }
 
 }  // namespace
@@ -210,13 +269,11 @@
     RenderContext context;
     context.native = cr;
     block->draw(context);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     int nearCorner = 0, farAway = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (data[y * stride + x * 4 + 3] > 0) (x < 60 && y < 30 ? nearCorner : farAway) += 1;
+    // Any alpha above zero counts, so even a faint glyph edge in the wrong place is found.
+    forEachInkedPixel(surface, 1, [&](int x, int y, std::uint32_t) {
+        (x < 60 && y < 30 ? nearCorner : farAway) += 1;
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_GT(nearCorner, 20);
